The context-menu registration tests cover a hang only for the classic `regsvr32` registration. A Windows 11 installer that hangs, or a hanging registration of the assistant's extension, goes untested, although either could stall a repair. Please cover both: each program is ended at its deadline and does not stay running. The installer's hang counts as a failure, while the assistant's hang leaves the result successful.

`RegistrationFailuresAndHangs` describes each case with two exit codes but only one sleep, `regsvr32_sleep`. The Windows 11 installer is planted with `c.win11_exit` alone, so the table can make it fail or go missing, but cannot make it overstay. The deadline, the expected result and the check for leftover processes all depend on `c.regsvr32_sleep` as well. The assistant's extension has a similar gap: its program exits with 7 and the result must still be true, but nothing there makes that program hang.

This matters because `RegisterContextMenu` is documented to end each program that overstays `wait`, and to take its result from the first two registrations only. If the deadline were lost for the installer or for the assistant's extension, a repair could stall there while the present cases still passed. The function probably uses one launch helper for all three programs, but the tests should not rely on that.

I give the table a `win11_sleep` column beside `win11_exit` and derive one `hangs` flag from the two sleeps. A separate test for the installer would repeat the planting, timing and process checks that the loop already has. The flag selects the 500 ms deadline, makes the expected result false and turns on the checks after the call. Those checks now look for both programs by name, whichever one hung. The assistant's hang does not belong in this table, because its expected result is true. It fits better right after the exit code 7 check, where the machine is still set to a Windows version on which neither of the other two registrations applies.

Take an installer that exits with 0 but sleeps for 600000 ms, next to a healthy `regsvr32`. The present row layout has no place for that sleep. With exit codes 0 and 0 and a `regsvr32_sleep` of 0, the loop plants a prompt installer, waits up to 20000 ms and expects true. In the new table the row holds 0, 600000, 0, 0, so the installer really sleeps, `wait` is 500 ms and the expected result is false. The existing `regsvr32 hangs` row becomes 0, 0, 0, 600000 and keeps its 500 ms deadline and its false result.

The elapsed time needs a lower bound in both places, since a program that cannot start would also fail, or be ignored, without ever reaching its deadline. I set no upper bound, because a busy machine could break it, and a wait that lasted the full 600000 ms would be plain anyway. I also do not assert that `regsvr32` still runs after the installer hangs: the documented contract fixes the result, but does not clearly promise that the later program is started. The assistant's case pins three things: a true result, at least 500 ms elapsed, and no `regsvr32.exe` left running from the prefix.

@@ -112,6 +112,14 @@
   PlantProgram(system_dir_, "regsvr32.exe", 7);
   EXPECT_TRUE(RegisterContextMenu());
   EXPECT_EQ(Calls(system_dir_), "/s\n" + Extension("QuenlixAiAssistantContextMenu.dll") + "\n\n");
+  // Nor does a hang count: the program, the only one that applies to this version, is ended at its
+  // deadline.
+  PlantProgram(system_dir_, "regsvr32.exe", 0, 600000);
+  const auto wait = std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RegisterContextMenu(wait));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
+  EXPECT_FALSE(fixtures::RunsFromPrefix("regsvr32.exe"));
 }
 
 TEST_F(RepairTest, RegistrationFailuresAndHangs) {
@@ -119,28 +127,32 @@
   const struct {
     const char* what;
     int win11_exit;      // -1: the program is missing
+    int win11_sleep;     // ms
     int regsvr32_exit;   // -1: missing
     int regsvr32_sleep;  // ms
   } cases[] = {
-      {"both succeed", 0, 0, 0},
-      {"Windows 11 installer fails", 3, 0, 0},
-      {"regsvr32 fails", 0, 5, 0},
-      {"Windows 11 installer missing", -1, 0, 0},
-      {"regsvr32 missing", 0, -1, 0},
-      {"regsvr32 hangs", 0, 0, 600000},
+      {"both succeed", 0, 0, 0, 0},
+      {"Windows 11 installer fails", 3, 0, 0, 0},
+      {"regsvr32 fails", 0, 0, 5, 0},
+      {"Windows 11 installer missing", -1, 0, 0, 0},
+      {"regsvr32 missing", 0, 0, -1, 0},
+      {"Windows 11 installer hangs", 0, 600000, 0, 0},
+      {"regsvr32 hangs", 0, 0, 0, 600000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(win11_dir_);
     fs::remove(system_dir_ / "regsvr32.exe");
-    if (c.win11_exit >= 0) PlantProgram(win11_dir_, "ZEzazUdariduRavaZov.exe", c.win11_exit);
+    if (c.win11_exit >= 0) PlantProgram(win11_dir_, "ZEzazUdariduRavaZov.exe", c.win11_exit, c.win11_sleep);
     if (c.regsvr32_exit >= 0) PlantProgram(system_dir_, "regsvr32.exe", c.regsvr32_exit, c.regsvr32_sleep);
+    const bool hangs = c.win11_sleep != 0 || c.regsvr32_sleep != 0;
     // A short deadline for the hanging program; the others end long before it.
-    const auto wait = c.regsvr32_sleep ? std::chrono::milliseconds(500) : std::chrono::milliseconds(20000);
-    const bool expected = c.win11_exit == 0 && c.regsvr32_exit == 0 && c.regsvr32_sleep == 0;
+    const auto wait = hangs ? std::chrono::milliseconds(500) : std::chrono::milliseconds(20000);
+    const bool expected = c.win11_exit == 0 && c.regsvr32_exit == 0 && !hangs;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RegisterContextMenu(wait), expected);
-    if (c.regsvr32_sleep) {
+    if (hangs) {
+      EXPECT_FALSE(fixtures::RunsFromPrefix("ZEzazUdariduRavaZov.exe"));
       // It ran until its deadline (a program that could not start would fail at once) and was ended
       // there: nothing of it is left running.
       EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
